The MD5 tests promise that a digest does not depend on how input is divided, but each test checks this differently. The comparison with OpenSSL tries a single split per length, and the run of a million "a"s uses a single chunk size. BitCount is only expected to be zero, never a count of bytes actually fed, and Reset is only tried with three bytes pending. Please hold the fixed vectors and the OpenSSL comparison to the same thorough set of feeding patterns, check the bit count along the way, vary the chunk size of the long message, and try Reset after longer input. No existing check may be lost.

The tests share one idea, that the way input is divided must not change the digest, but each carries its own idea of what dividing means. The RFC 1321 suite feeds a message whole, byte by byte and in random pieces, and through DigestOf on a new object. The padding-length test uses DigestOf, single bytes and a split in two at every place. The OpenSSL comparison feeds the message whole and then once more in two parts, split at a third of its length.

So the strength of the check depends on where a message comes from. The RFC messages never get the exhaustive two-part split, the padding lengths never get random pieces, and the OpenSSL lengths get neither of these, nor single bytes. There is no reason for the difference. A buffering mistake that appears only at one split position can go unnoticed simply because the message that would reveal it sits in the wrong test.

The OpenSSL case shows this best. At length 130, the present lines compute Split as 43 and feed 43 and 87 bytes, so the second call completes the buffered block with 21 bytes and carries on. That is a good case, but it is one position out of 131. A split at 64, where the first call ends exactly on a block boundary, is not tried for that length, and neither is a split at 63 or 65.

The second gap is BitCount. The only value expected of it is zero, at the end of the reset test. A counter that never moved would satisfy that line. An MD5 digest depends on the message length, so a wrong count would probably spoil the digest as well, but BitCount is public and deserves a direct expectation with a value other than zero. It also gives a clearer failure: a wrong count says that bytes were lost or counted twice, while a wrong digest only says that something went wrong.

The third gap is Reset. The test drops a pending "abc" and expects the digest of empty input. Three bytes do not fill a 64-byte block, so nothing has to be compressed before Reset runs. A Reset that emptied the buffer and the count but left the chaining values alone would pass. Input longer than one block is needed before that expectation says anything about the chaining values.

I want one function that takes an object, a message and the expected digest, and runs every feeding pattern. The alternative is to copy the missing loops into each test, but separate copies are how the tests came to differ in the first place. A parameterized gtest suite would be another way, but it would give each message its own fixture and object. Passing one TMD5 through a series of messages is deliberate here, because it also proves that Digest returns the object to its initial state, so the function takes the object by reference.

Inside the function, a small lambda finishes each pattern that ends in Digest: it compares BitCount with eight times the message size and then compares the digest. A separate check for zero after each digest is unnecessary, because the next pattern starts on the same object and its count would be too high if anything were left over. For a message of 130 bytes the expected count is 1040 before each of those digests.

The patterns are the union of what the tests do today, plus one new one. The new one sends the first third through UpdateByte, the second third through Update and the rest through DigestOf, all on the reused object. The base class documents that DigestOf includes input fed earlier, and no present line combines DigestOf with earlier input. At length 130 the parts are 43, 43 and 44 bytes, so the Update call crosses the first block boundary with bytes that UpdateByte has left in the buffer.

The ends need care. The two-part loop runs from 0 to the message size inclusive, so the empty update appears on both sides, as the padding test already demands. An empty message gives one split of two empty updates, the random loop does not run at all, and the thirds are all zero, so DigestOf receives an empty span. The random loop keeps the possibility of drawing a length of 0, because an empty update between other updates is worth covering.

Failure messages need a second look, because an expectation inside a shared function reports that function's line. I put a SCOPED_TRACE in each calling loop with the seed and either the length or the message text, and the function itself names the pattern, such as the split position. The padding test now needs its own generator and seed for the random pieces. In the OpenSSL test the message bytes and the random pieces come from the same generator, so the printed seed is enough to repeat both, and I say so in the comment.

The cost is acceptable. For lengths 0 to 130 the two-part loop produces 8646 digests of very short messages. A real defect could print many failures, but I would rather see all of them than stop at the first, because the set of failing lengths points at the cause: failures from 56 to 63 would suggest the padding that needs a second compression.

The million "a"s do not belong in the shared function, since splitting them at every place would mean a million digests of a million bytes. Today they go in as 1000 chunks of 1000 bytes. I keep that size and add 63, 64, 65 and the whole message in one call. With 63, the last chunk is 1 byte, and with 65 it is 40 bytes, so the chunk length has to be capped at what remains. Each size must give a count of 8000000 and the digest that is already expected.

For Reset I add lengths 63, 64, 65 and 130 after the "abc" case. Each round expects the count of the bytes fed, resets, expects zero, and then expects the digest of empty input. With 130 bytes, a Reset that forgot the chaining values would give some other digest, while with "abc" it would still give the right one.

Nothing outside the tests is affected, and the test names stay, so a filter that selects them still works. The checks to preserve are the exhaustive splits for the padding lengths, the random pieces for the RFC suite and the split at a third for OpenSSL. The first two are patterns of the shared function, and the third is one position in its two-part loop. The new code needs a few more standard headers, for std::min, std::span, std::to_string and the fixed-width types.

@@ -1,14 +1,19 @@
 /*
  * Checks MD5 against fixed vectors and, where OpenSSL is available, against its implementation.
- * The same message is fed whole, byte by byte and in pieces, since the digest must not depend on
- * how input is divided. Most tests reuse one TMD5 object, so they also rely on Digest returning it
- * to its initial state.
+ * The same message is fed whole, byte by byte and in pieces, since neither the digest nor the bit
+ * count may depend on how input is divided. Most tests reuse one TMD5 object, so they also rely on
+ * Digest returning it to its initial state.
  */
 #include "signature/registry/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/signature/TestData.h"
@@ -43,6 +48,47 @@
   return Cases;
 }
 
+// Expects Want as the digest of Msg for each way of feeding it. Md5 must hold no input on entry and
+// holds none on return, so one object can serve a series of messages.
+void ExpectDigestHoweverFed(TMD5& Md5, const std::vector<std::uint8_t>& Msg, const std::string& Want,
+                            std::mt19937& Rng) {
+  // The count would also be too high here if the digest before had left anything behind.
+  const auto Finish = [&](const std::string& How) {
+    EXPECT_EQ(Md5.BitCount(), static_cast<std::int64_t>(Msg.size()) * 8) << How;
+    EXPECT_EQ(Hex(Md5.Digest()), Want) << How;
+  };
+
+  Md5.Update(Msg);
+  Finish("whole");
+
+  for (std::uint8_t B : Msg) Md5.UpdateByte(B);
+  Finish("byte by byte");
+
+  // Both ends are included: splits at 0 and at the size pair an empty update with the whole message.
+  for (std::size_t Split = 0; Split <= Msg.size(); ++Split) {
+    Md5.Update(Msg, 0, Split);
+    Md5.Update(Msg, Split, Msg.size() - Split);
+    Finish("split at " + std::to_string(Split));
+  }
+
+  for (std::size_t At = 0; At < Msg.size();) {
+    // A length of 0 can be drawn, so empty updates between others are covered as well; the loop
+    // ends once the pieces add up to the message.
+    const std::size_t Len = std::uniform_int_distribution<std::size_t>(0, Msg.size() - At)(Rng);
+    Md5.Update(Msg, At, Len);
+    At += Len;
+  }
+  Finish("random splits");
+
+  // DigestOf finishes by itself and must include what the other two calls fed before it.
+  const std::size_t Third = Msg.size() / 3;
+  for (std::size_t I = 0; I < Third; ++I) Md5.UpdateByte(Msg[I]);
+  Md5.Update(Msg, Third, Third);
+  EXPECT_EQ(Hex(Md5.DigestOf(std::span(Msg).subspan(2 * Third))), Want) << "UpdateByte, Update, DigestOf";
+
+  EXPECT_EQ(Hex(TMD5().DigestOf(Msg)), Want) << "DigestOf on a new object";
+}
+
 TEST(MD5Test, Rfc1321SuiteFedWholeBytewiseAndInRandomSplits) {
   const auto Cases = Rfc1321Suite();
   ASSERT_EQ(Cases.size(), 7u);
@@ -51,23 +97,8 @@
   std::mt19937 Rng(Seed);
   TMD5 Md5;
   for (const Md5Case& C : Cases) {
-    const auto Msg = Bytes(C.Message);
-    Md5.Update(Msg);
-    EXPECT_EQ(Hex(Md5.Digest()), C.Digest) << "whole: " << C.Message;
-
-    for (std::uint8_t B : Msg) Md5.UpdateByte(B);
-    EXPECT_EQ(Hex(Md5.Digest()), C.Digest) << "byte by byte: " << C.Message;
-
-    for (std::size_t At = 0; At < Msg.size();) {
-      // A length of 0 can be drawn, so empty updates between others are covered as well; the loop
-      // ends once the pieces add up to the message.
-      std::size_t Len = std::uniform_int_distribution<std::size_t>(0, Msg.size() - At)(Rng);
-      Md5.Update(Msg, At, Len);
-      At += Len;
-    }
-    EXPECT_EQ(Hex(Md5.Digest()), C.Digest) << "random splits, seed " << Seed << ": " << C.Message;
-
-    EXPECT_EQ(Hex(TMD5().DigestOf(Msg)), C.Digest) << "DigestOf: " << C.Message;
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed << ": " << C.Message);
+    ExpectDigestHoweverFed(Md5, Bytes(C.Message), C.Digest, Rng);
   }
 }
 
@@ -76,6 +107,8 @@
 TEST(MD5Test, PaddingBoundaryLengthsFedWholeBytewiseAndSplitEverywhere) {
   const auto Lines = test::ReadCaseLines("signature/md5-padding-lengths.txt");
   ASSERT_EQ(Lines.size(), 6u);
+  const unsigned Seed = std::random_device{}();
+  std::mt19937 Rng(Seed);
   TMD5 Md5;
   for (const std::string& Line : Lines) {
     const std::size_t Blank = Line.find(' ');
@@ -85,25 +118,23 @@
     std::vector<std::uint8_t> Msg(Len);
     for (std::size_t I = 0; I < Len; ++I) Msg[I] = static_cast<std::uint8_t>(I);
 
-    EXPECT_EQ(Hex(TMD5().DigestOf(Msg)), Want) << "whole, length " << Len;
-    for (std::uint8_t B : Msg) Md5.UpdateByte(B);
-    EXPECT_EQ(Hex(Md5.Digest()), Want) << "byte by byte, length " << Len;
-    // Both ends are included: splits at 0 and at Len pair an empty update with the whole message.
-    for (std::size_t Split = 0; Split <= Len; ++Split) {
-      Md5.Update(Msg, 0, Split);
-      Md5.Update(Msg, Split, Len - Split);
-      EXPECT_EQ(Hex(Md5.Digest()), Want) << "split at " << Split << ", length " << Len;
-    }
+    SCOPED_TRACE(::testing::Message() << "length " << Len << ", seed " << Seed);
+    ExpectDigestHoweverFed(Md5, Msg, Want, Rng);
   }
 }
 
 TEST(MD5Test, MillionAsAcrossManyBlocks) {
   TMD5 Md5;
-  const std::vector<std::uint8_t> Chunk(1000, 'a');
+  const std::vector<std::uint8_t> Msg(1000000, 'a');
   // 1000 is not a multiple of 64: the first chunk fills 15 blocks and leaves 40 bytes over, so
-  // later chunks start at changing places within a block.
-  for (int I = 0; I < 1000; ++I) Md5.Update(Chunk);
-  EXPECT_EQ(Hex(Md5.Digest()), "7707d6ae4e027c70eea2a935c2296f21");
+  // later chunks start at changing places within a block. Chunks of 63 and 65 move that place by
+  // one byte each time, chunks of 64 leave nothing over, and the last size is a single call.
+  for (std::size_t Chunk : {63u, 64u, 65u, 1000u, 1000000u}) {
+    for (std::size_t At = 0; At < Msg.size(); At += Chunk)
+      Md5.Update(Msg, At, std::min(Chunk, Msg.size() - At));
+    EXPECT_EQ(Md5.BitCount(), 8000000) << "chunks of " << Chunk;
+    EXPECT_EQ(Hex(Md5.Digest()), "7707d6ae4e027c70eea2a935c2296f21") << "chunks of " << Chunk;
+  }
 }
 
 TEST(MD5Test, DigestResetsSoASecondDigestIsOfEmptyInput) {
@@ -116,6 +147,15 @@
   // Drops the pending "abc", so the next digest is again that of empty input.
   Md5.Reset();
   EXPECT_EQ(Hex(Md5.Digest()), "d41d8cd98f00b204e9800998ecf8427e");
+  // "abc" does not fill a block. Input of more than 64 bytes changes the chaining values too, and
+  // Reset must restore those as well.
+  for (std::size_t Len : {63u, 64u, 65u, 130u}) {
+    Md5.Update(std::vector<std::uint8_t>(Len, 'a'));
+    EXPECT_EQ(Md5.BitCount(), static_cast<std::int64_t>(Len) * 8) << "length " << Len;
+    Md5.Reset();
+    EXPECT_EQ(Md5.BitCount(), 0) << "reset after length " << Len;
+    EXPECT_EQ(Hex(Md5.Digest()), "d41d8cd98f00b204e9800998ecf8427e") << "reset after length " << Len;
+  }
   EXPECT_EQ(Md5.GetDigestLength(), 16);
   EXPECT_EQ(Md5.EngineGetBlockSize(), 64);
   EXPECT_EQ(Md5.BitCount(), 0);
@@ -130,7 +170,8 @@
 }
 
 // Every length 0 to 130 crosses the padding cases: 55 bytes left in the last block take one
-// compression to finish, 56 to 63 take two.
+// compression to finish, 56 to 63 take two. The message bytes and the random splits come from the
+// same generator, so the seed repeats both.
 TEST(MD5Test, AgreesWithOpenSslForLengthsUpTo130) {
   const unsigned Seed = std::random_device{}();
   std::mt19937 Rng(Seed);
@@ -140,14 +181,8 @@
   for (std::size_t Len = 0; Len <= 130; ++Len) {
     std::vector<std::uint8_t> Msg(Len);
     for (auto& B : Msg) B = static_cast<std::uint8_t>(Rng());
-    Md5.Update(Msg);
-    EXPECT_EQ(Hex(Md5.Digest()), OpenSslMd5(Msg)) << "length " << Len << ", seed " << Seed;
-    // At length 130 the parts are 43 and 87 bytes: the second call must first complete the
-    // buffered block with 21 bytes before taking more.
-    std::size_t Split = Len / 3;
-    Md5.Update(Msg, 0, Split);
-    Md5.Update(Msg, Split, Len - Split);
-    EXPECT_EQ(Hex(Md5.Digest()), OpenSslMd5(Msg)) << "split length " << Len << ", seed " << Seed;
+    SCOPED_TRACE(::testing::Message() << "length " << Len << ", seed " << Seed);
+    ExpectDigestHoweverFed(Md5, Msg, OpenSslMd5(Msg), Rng);
   }
 }
 #endif
